When a code block is narrower than its language caption, the caption is simply cut off at the widget's edge, possibly through the middle of a letter, and nothing shows that text is missing. A caption that does not fit should end in an ellipsis, and stay correct as the block is made narrower or wider. Captions that fit should look as they do today, and the caption text reported to callers should not change.

paintEvent hands the whole of m_caption to drawText at x 0 and never compares its length with width(). Painting is clipped to the widget, so a caption that is too long loses whatever lies beyond the right edge, and a cut word can look like a complete one. The caption is the fence's language in upper case, and that tag is written by whoever wrote the Markdown, so its length has no useful bound. A narrow chat column makes the problem more likely.

QFontMetricsF::elidedText does what is needed: it returns the string untouched when it fits and shortens it with an ellipsis when it does not. I measure with captionFont(), because that font carries the letter spacing and plain metrics would underestimate the width. Shortening m_caption itself would be wrong, since the stored text would then depend on the current width and could not grow back. Wrapping would change the block's height, which is too much for a small label. So the shortened form is never stored, only worked out when drawing or resizing.

Resizing needs its own handling. The widget uses WA_StaticContents, so Qt keeps the pixels it already has and paints only the newly exposed area. Without an explicit update, a block made wider would keep its old ellipsis on the left, and a block made narrower would show the old caption clipped again. resizeEvent therefore compares the caption as drawn at the old width with the caption as drawn at the new one, and requests a repaint of the top strip when the two differ. I skip this when the width is unchanged, because a block that grows only in height while code streams in should not redraw its caption. Reading the old size needs the full QResizeEvent type, hence its include.

Take a caption that measures 90 px in a block 60 px wide. Today the last 30 px are missing without any sign; with the change the drawn text fits within 60 px and ends in an ellipsis. If the block then widens to 200 px, the two drawn strings differ, the strip is repainted and the full caption appears. If a block goes from 400 px to 300 px with the same caption, both widths give the full string, so no extra repaint is requested. An empty caption still returns early from paintEvent and is skipped in resizeEvent too. On a first resize the old width may be -1, which at worst causes one redundant update.

A test should render a block with a long language at a narrow width, widen it, and check that the result matches a block created at the wider width; the same check should run in the narrowing direction. It should also confirm that captionText() still returns the full upper-cased language while the drawn caption is shortened. The exact glyphs depend on the font, so comparing two renderings is safer than expecting a fixed string.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -27,6 +28,12 @@
     QFont font = Style::font(theme.codeCaptionPx, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, theme.codeCaptionTracking);
     return font;
+}
+
+// The caption as drawn at a width: whole when it fits, otherwise cut with an ellipsis.
+// Measured in the caption's own font, whose letter spacing counts towards the width.
+QString elidedCaption(const QString& caption, int width) {
+    return QFontMetricsF(captionFont()).elidedText(caption, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -121,11 +128,20 @@
     p.setPen(theme.codeCaption);
     // The baseline sits at padding plus ascent, so the caption's top lines up with codePadding,
     // and the child starts one captionHeight below that.
-    p.drawText(QPointF(0, theme.codePadding + QFontMetricsF(p.font()).ascent()), m_caption);
+    p.drawText(QPointF(0, theme.codePadding + QFontMetricsF(p.font()).ascent()),
+               elidedCaption(m_caption, width()));
 }
 
 void MarkdownCodeBlock::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // With WA_StaticContents a resize keeps the pixels already drawn, so a caption that is now
+    // cut elsewhere, or no longer cut, has to be repainted here. Growing in height alone
+    // (code streaming in) leaves the caption as it is.
+    const int oldWidth = event->oldSize().width();
+    if (!m_caption.isEmpty() && oldWidth != width()
+        && elidedCaption(m_caption, oldWidth) != elidedCaption(m_caption, width())) {
+        update(0, 0, width(), chatMarkdownTheme().codePadding + captionHeight());
+    }
     placeBlock();
 }
 
